A rewarded video that is watched to the end always pays one coin, because the desktop ad stand-in has that reward fixed in its code. The real network lets an ad unit pay other types and amounts, so nobody can try how the game handles those without rebuilding it.

Let the environment variable VD_AD_REWARD choose the reward for a run, written as type:amount, for example gems:5. When it is unset or empty, the reward stays one coin. When it holds text that does not fit that form, warn and pay the usual coin.

`RewardBasedVideoAd::Show` hands `presentLoaded` a callback that raises `OnAdRewarded` with `Reward{"coins", 1.0}` when the outcome is `AdOutcome::Finished`. Both fields are literals, so a handler on the desktop only ever receives that one value. A handler that ignores `Type`, or that assumes `Amount` is 1, therefore looks correct here and goes wrong only against a real ad unit that is set up differently.

The natural home for such a choice might seem to be `AdServiceSettings`, next to the fill rate and the headless outcome. That would widen an interface shared with the rest of the program for something only the ad SDK front needs. Encoding the reward in the ad unit id would be worse, because the id is also what gets recorded as the placement. An environment variable keeps the option inside this front and needs no rebuild, and a run that does not set it pays exactly what it pays now.

I read the variable when `Show` is called and capture the resulting `Reward` in the callback, beside `unit`. The callback runs on the SDK thread, and I would rather not have it look at the environment or parse text. Reading once per show, instead of keeping a static value, also lets a test change the variable between two videos in one process. The cost is a short string parse per show, which does not matter for an advertisement.

The format is split at the last colon, so a type may itself contain one. The type must not be empty, and the amount must be a finite number above zero that uses up the rest of the text. I parse it with a stream set to the classic locale, because a decimal point should mean the same on every desktop, whatever global locale the program has set. Whitespace skipping is turned off, so a stray space after the colon is rejected and not silently accepted.

With `VD_AD_REWARD` set to `gems:5`, a finished video pays `coins` and 1.0 today, since nothing reads the variable; afterwards the handler receives `gems` and 5.0. With `coins:2.5` it gets `coins` and 2.5. With `gems`, `:5`, `gems:0` or `gems:5x`, the text does not parse, so a warning quotes it and the handler still gets `coins` and 1.0. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

I fall back on a malformed value instead of withholding the reward. A mistyped option should not make the game look as if it lost a reward, and the warning says why the expected one did not arrive. It uses the same `ad SDK:` prefix as the message for a missing ad service. Because the variable is read before `presentLoaded` decides whether anything can be shown, a malformed value also warns on a `Show` that puts nothing on screen. I accept that, since the value is wrong either way.

The order and conditions of the events do not move. `OnAdRewarded` still needs the `Finished` outcome and a handler, and it still comes before `OnAdClosed`; a skipped or failed video pays nothing whatever the variable says. The comment at the top of the file should mention the variable, since that is where someone looking for the option would start. Whether the game's own reward handler uses `Type` and `Amount` at all still has to be checked, and this option makes that easy to find out.

A test should finish a rewarded video with the variable unset, with `gems:5` and with a malformed value such as `gems:5x`, and check both fields of the reward each time, plus the warning in the last case through `Log::Capture`. One more case should skip a video with `gems:5` set and expect no reward. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would leak into later tests.

@@ -3,10 +3,19 @@
  * their events. A load sets the loaded flag, which a full-screen show needs and uses up, while a
  * banner combines it with its wish to be shown. Objects must be owned by a shared_ptr, because
  * callbacks reach them through weak or shared references to themselves.
+ *
+ * A rewarded video pays one coin, or what the environment variable VD_AD_REWARD names as
+ * "type:amount" (such as "gems:5"), so the game can be tried with other rewards.
  */
 #include "platform/services/AdSdk.h"
 
 #include "platform/core/Log.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vd {
 namespace {
@@ -15,6 +24,32 @@
     AdServices* ads = AdServices::find();
     if (!ads) Log::warning("ad SDK: no ad service is running; ", what, " does nothing");
     return ads;
+}
+
+constexpr const char* kRewardVariable = "VD_AD_REWARD";
+
+// Reads "type:amount". The type is what stands before the last colon; the rest must be one number
+// above zero. Any other text gives no reward.
+std::optional<Reward> parseReward(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::istringstream in(text.substr(colon + 1));
+    in.imbue(std::locale::classic()); // a decimal point on every desktop
+    double amount = 0.0;
+    if (!(in >> std::noskipws >> amount) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(amount) || amount <= 0.0) return std::nullopt;
+    return Reward{text.substr(0, colon), amount};
+}
+
+// What a rewarded video pays: the environment's choice, or one coin.
+Reward chosenReward() {
+    const Reward usual{"coins", 1.0};
+    const char* text = std::getenv(kRewardVariable);
+    if (!text || !*text) return usual;
+    if (const auto chosen = parseReward(text)) return *chosen;
+    Log::warning("ad SDK: ", kRewardVariable, " is \"", text,
+                 "\", not type:amount with an amount above 0; paying the usual reward");
+    return usual;
 }
 
 } // namespace
@@ -131,11 +166,12 @@
 
 void RewardBasedVideoAd::Show() {
     // shared_from_this yields an AdUnit, while OnAdRewarded belongs to the derived class, hence
-    // the cast.
-    presentLoaded(AdKind::RewardedVideo, [unit = std::static_pointer_cast<RewardBasedVideoAd>(shared_from_this())](AdOutcome outcome) {
+    // the cast. The reward is settled here, so the SDK thread need not read the environment.
+    presentLoaded(AdKind::RewardedVideo, [unit = std::static_pointer_cast<RewardBasedVideoAd>(shared_from_this()),
+                                          reward = chosenReward()](AdOutcome outcome) {
         // Only an ad watched to the end pays, and the reward comes before the close; any other
         // outcome just closes.
-        if (outcome == AdOutcome::Finished && unit->OnAdRewarded) unit->OnAdRewarded(Reward{"coins", 1.0});
+        if (outcome == AdOutcome::Finished && unit->OnAdRewarded) unit->OnAdRewarded(reward);
         if (unit->OnAdClosed) unit->OnAdClosed();
     });
 }
